The viewer's service tests check sharing the box with another program in one direction only: the viewer is refused when the box is busy. Nothing checks that a running viewer holds the box against a program wanting another format, with its picture still running, or that closing the viewer hands the box over. Nor does the busy-box test show that the other program's stream survives the refused viewer, or that a viewer started after that stream closes gets its picture. Please cover these cases, because a box left held or a disturbed stream would go unnoticed.

The busy-box test connects a second client, opens the box's stream as Rgb24 at 640 by 480, starts a viewer and checks that it gives up with one message and the "0" setting. That covers the viewer being turned away. The opposite direction has no check in these lines: the shutdown part of the keys test reads the stored settings and the sound source, and stops there. Whether the box can be used by somebody else afterwards is left open.

The second client in the busy-box test is also mute about its own fate. It passes `{}` as the stream handlers, so any frame that reaches it is discarded without a trace. If a refused viewer stopped or stalled that stream, the test would still pass, because it only looks at `messages` and the settings file. The need is for a client that counts what it receives.

Two tests now need the same second program, so I want one helper, `OpenInAnotherFormat`, which lists the devices, finds the Rgb24 640 by 480 format and opens the stream with a counting `onFrame`. The preconditions that the busy-box test asserts one by one, a non-empty device list and a known format, stay checked: the helper reports a failure and returns -1 when either is missing, so the `ASSERT_EQ` against 0 fails as well. The connection stays with each test, because the tests need it afterwards to close the stream or to try again.

For a running viewer I use the keys test rather than a new one. It already has a started viewer with frames on the screen and it ends with an orderly shutdown, so both halves of the question fit around that shutdown. A separate test would repeat the whole start of the viewer and the service for a few checks. The refused open must return something other than 0 and must fill `why`, which the client's header promises on failure. I do not compare the text of the reason, since the header gives no wording for it.

After the refusal the picture has to keep coming, so I take `FramesShown()` again and wait for it to grow. If it reads 40 after the refused open, the check passes at 41 or more and fails if it stays at 40 for the whole wait. Under the present lines, a viewer that lost its picture to a refused program would go on into the shutdown checks without that being noticed.

Once the viewer is gone, the same client asks again. The service probably handles the viewer's close on another connection, so a single attempt straight after `DestroyWindow` could arrive too early. I therefore repeat the open inside `ServeUntil` until it returns 0. An open that succeeds is stronger evidence than `StreamingFormat` returning `nullopt`, because `nullopt` also stands for a request that got no usable answer. Waiting for `received` to pass 0 then shows that the box really streams for the new program.

In the busy-box test I read the counter after the viewer has reported its failure and wait for a higher value. If the counter stands at 12 then, 13 satisfies the check, while a stream that the viewer had broken stays at 12 and runs into the limit. With the present `{}` handlers there is no number to compare, so both situations look the same.

The last case is recovery: the other program closes its stream and a fresh viewer must start. `CloseStream` returns nothing, so I cannot tell from it whether the service has already released the box. A third connection polls `StreamingFormat` until it reports no stream. It has to be a separate connection because that call leaves out the caller's own stream. This is only a synchronisation step, and the proof is the viewer itself, which must reach `IsStarted()` and show a frame. The new viewer comes after the check of the "0" setting, since a successful start writes that key again.

`messages` already holds the one refusal at that point, so the second viewer is expected to leave the count at 1 rather than at zero. The wait for the start also accepts a destroyed window, so a second refusal usually ends the wait early, and the next assertion prints the last message. I delete the old frame before making the new one, and deleting through the `QPointer` is harmless if the event loop has already removed the window.

The counter is written on the client's reader thread, so it has to be atomic and it has to outlive the client. I declare `received` before `other` in both tests, so the connection is destroyed first even when an assertion leaves the test early. Every wait uses the existing `ServeUntil` with its usual limit, so a slow machine gets the same allowance as in the other tests. No check in either test is loosened by this.

@@ -61,6 +61,22 @@
 
 using quil::viewer_test::ChipReader;
 
+// Opens the box's stream for another program, in a format the viewer does
+// not ask for: 0 when it opened, otherwise `why` gets the service's reason.
+// `received` counts the frames on the client's thread and outlives it.
+NTSTATUS OpenInAnotherFormat(quil::svc::ServiceClient& client, std::atomic<int>& received, std::string* why = nullptr)
+{
+    auto devices = client.ListDevices();
+    auto rgb = quil::svc::FindStreamFormat(quil::svc::FormatKind::Rgb24, 640, 480);
+    if (!devices || devices->empty() || !rgb) {
+        ADD_FAILURE() << "no box to stream from";
+        return -1;
+    }
+    quil::svc::ServiceClient::StreamHandlers handlers;
+    handlers.onFrame = [&received](quil::svc::FrameMsg&) { ++received; };
+    return client.OpenStream(devices->front().id, static_cast<std::uint32_t>(*rgb), handlers, nullptr, why);
+}
+
 class ServiceFixture : public quil::test::WindowTest {
 protected:
     bool StartService()
@@ -192,6 +208,16 @@
     unsigned long long shown = frame->VideoWindow()->FramesShown();
     EXPECT_TRUE(ServeUntil([&] { return frame->VideoWindow()->FramesShown() > shown; }));
 
+    // The viewer holds the box: another format is refused, the picture goes on.
+    std::atomic<int> received{0};
+    auto other = quil::svc::ServiceClient::Connect();
+    ASSERT_NE(other, nullptr);
+    std::string why;
+    EXPECT_NE(OpenInAnotherFormat(*other, received, &why), 0);
+    EXPECT_FALSE(why.empty());
+    shown = frame->VideoWindow()->FramesShown();
+    EXPECT_TRUE(ServeUntil([&] { return frame->VideoWindow()->FramesShown() > shown; }));
+
     // Shutdown: the box muted, the channel kept, the settings say the viewer is gone.
     frame->DestroyWindow();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -200,6 +226,10 @@
     EXPECT_EQ(GetPrivateProfileInt(ini::tvinfo::kSection, ini::tvinfo::kChannelAir, 0, ini::kSettingsFile),
               static_cast<UINT>(kSavedChannel));
     EXPECT_EQ(chips.SoundSource(), kSoundSourceMute);
+
+    // The box is free: the program refused before now gets its stream.
+    EXPECT_TRUE(ServeUntil([&] { return OpenInAnotherFormat(*other, received) == 0; })) << "the box is still held";
+    EXPECT_TRUE(ServeUntil([&] { return received > 0; })) << "the box sends the other program nothing";
 }
 
 // Picture sizes the box does not offer, from a hand-edited or damaged
@@ -254,13 +284,10 @@
 TEST_F(ViewerOverService, ABoxBusyInAnotherFormatIsReportedAndTheViewerIsNotReady)
 {
     // Another program streams the box in a format the viewer does not ask for.
+    std::atomic<int> received{0};
     auto other = quil::svc::ServiceClient::Connect();
     ASSERT_NE(other, nullptr);
-    auto devices = other->ListDevices();
-    ASSERT_TRUE(devices && !devices->empty());
-    auto rgb = quil::svc::FindStreamFormat(quil::svc::FormatKind::Rgb24, 640, 480);
-    ASSERT_TRUE(rgb);
-    ASSERT_EQ(other->OpenStream(devices->front().id, static_cast<std::uint32_t>(*rgb), {}), 0);
+    ASSERT_EQ(OpenInAnotherFormat(*other, received), 0);
 
     frame = new CViewFrame(deps);
     ASSERT_TRUE(frame->HasWindow());
@@ -270,6 +297,25 @@
     EXPECT_EQ(messages[0].rfind("Fail to initialize HardWare.", 0), 0u) << messages[0];
     EXPECT_NE(messages[0].find("The box is busy: another program streams it as"), std::string::npos) << messages[0];
     EXPECT_EQ(GetProfileStringValue(ini::app::kSection, ini::app::kEnable, "", ini::kSettingsFile), "0");
+
+    // The refused viewer left the other program's stream alone.
+    const int receivedAt = received;
+    EXPECT_TRUE(ServeUntil([&] { return received > receivedAt; })) << "the other program's stream stopped";
+
+    // Once that stream is closed, a viewer started anew gets the box.
+    auto watcher = quil::svc::ServiceClient::Connect();
+    ASSERT_NE(watcher, nullptr);
+    const auto box = watcher->ListDevices()->front().id;
+    other->CloseStream();
+    ASSERT_TRUE(ServeUntil([&] { return !watcher->StreamingFormat(box); }));
+    delete frame.data();
+    frame = new CViewFrame(deps);
+    ASSERT_TRUE(frame->HasWindow());
+    frame->show();
+    ASSERT_TRUE(ServeUntil([&] { return frame && (frame->IsStarted() || frame->IsDestroyed()); }));
+    ASSERT_TRUE(frame && frame->IsStarted()) << messages.back();
+    EXPECT_TRUE(ServeUntil([&] { return frame->VideoWindow() && frame->VideoWindow()->FramesShown() > 0; }));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ViewerOverService, ALostServiceIsReportedOnceAndThePictureComesBackWithIt)
